The sentence that explains a refused text becomes unreadable for some pasted characters. A zero-width space or a direction mark is quoted as it stands, so the quotes look empty and nobody learns what to delete. A character outside the 16-bit range can be torn in half, both when it is named and where the quoted lead-in is shortened, and a line break inside that lead-in lands in the sentence. Please name such invisible characters by code point, keep surrogate pairs whole, and keep the lead-in on one line. Sentences for ordinary texts should stay as they are.

`describeRefusal` builds the sentence for a person whose typed or pasted text is refused; the formula field's input code stores the result in `error.message`. The sentence has two parts that depend on the text: the name of the offending character, which comes from `nameOf`, and the lead-in, which is the text just before the fault. Both parts work on single UTF-16 code units, and pasted text is where that assumption fails.

The first weakness is the visibility test in `nameOf`. It treats a code unit as invisible only when it is at most a blank or lies between 0x7F and 0xA0. Everything above 0xA0 counts as visible, including the zero-width space U+200B, the direction marks, the byte order mark U+FEFF and the invisible operators around U+2062. For the text "1+2", then U+200B, then "+3", with a bad character at 3 to 4, the present sentence is a pair of quotes with apparently nothing between them, followed by "has no meaning in a formula, after “1+2”". The person cannot tell what is wrong. With the new check the same input gives "U+200B has no meaning in a formula, after “1+2”", which can be looked up and searched for.

The second weakness concerns surrogate pairs. The offending character is taken with `text.substr` exactly as `error.begin` and `error.end` delimit it. `ReadErrorS` documents these as a range of 16-bit characters, so a reader that works unit by unit may well report only one half of a pair. Whether any reader does so still has to be checked, but the sentence should not depend on it. For "2+😀" with the range 2 to 3, the present code quotes a lone high surrogate, which is malformed text. I widen the range to 2 to 4, so the whole emoji is quoted. If the range is 3 to 4 instead, the start moves back to 2 and the result is the same.

The lead-in has the same problem at its front, and there it does not depend on any reader. When more than 12 units precede the fault, `begin` becomes `end - most_shown`, wherever that falls. Take the mathematical italic x, U+1D465, which occupies two units, followed by "+1234567890 $" with the fault on the dollar sign at 14. The trimmed end is 13, so `begin` is 1, and the lead-in starts with the low half of the x. The new code notices that place 1 splits a pair and moves to 2, which gives "…+1234567890". I move forward rather than back because the limit of 12 units then still holds; the price is that such a lead-in shows 11 units.

For the visibility test I considered extending the boolean expression with more comparisons, but about ten ranges in one condition would be hard to review. The file already keeps its sentences in a constant table searched by a short loop, so a table of code point ranges follows an existing pattern. It contains the two old ranges unchanged, which means that a tab is still named "U+0009" and a no-break space "U+00A0". It also contains the surrogate range, because a surrogate without a partner has no readable form either. The standard library has no dependable classification for this purpose, since `iswprint` depends on the locale and on the width of `wchar_t`.

A table of code points requires that `nameOf` decode a pair before looking it up. Otherwise each visible character outside the 16-bit range would begin with a surrogate and be reported as invisible. `firstCodePoint` does this with the same `splitsPair` check that the range and the lead-in use, so there is one definition of where a text must not be divided. An empty string still yields the code 0, because indexing a standard string at its size returns a null character, and so it is still named "U+0000".

The hex output needs a small change as well. The present loop always writes four digits, which would cut off the top of a code point such as the language tag U+E0001. I start at shift 16 when the code exceeds 0xFFFF and at 12 otherwise. Five digits suffice because the highest range in the table ends at 0xE0FFF, and a code point that needs six digits is quoted rather than spelled out.

The remaining problem is line breaks. The search for `end` removes trailing blanks, tabs and line breaks, but those further inside the lead-in are copied unchanged. For "1+", a line break, then "2 $", the message contains that line break, although it is meant to be one sentence. I replace each control character below the blank with a blank, so the lead-in reads "1+ 2" and keeps its length. I do not collapse runs of blanks, because that would change sentences that are readable today.

Two behaviours deliberately stay. Trailing characters are still trimmed by the same four-character set, and the lead-in is still omitted when the fault is at the start or when only those characters precede it. That check now uses the widened start. If a reader blames the second half of a pair that opens the text, the start becomes 0 and no lead-in is added, whereas today half a character would be quoted as the text before the fault.

Tests should pin down the examples above: U+200B named by code point, both half ranges of an emoji giving the same quoted character, and the shortened lead-in that starts after a pair. I would add U+E0001 for the fifth digit, a lone high surrogate such as U+D835, and a lead-in with an inner line break. A dollar sign after "1+2 " should keep its present sentence exactly, as should a tab named "U+0009", because these show that ordinary texts are unaffected.

@@ -35,6 +35,19 @@
      u"This function takes another number of arguments"},
     {ERROR_CAUSE_PAREN_NOT_CLOSED, READ_ERROR_MISSING_CLOSE, u"A closing bracket is missing"}};
 
+/// A range of code points, both ends included.
+struct CodeRangeS {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that leave no mark between quotes: controls, blanks, joiners, direction marks, invisible
+// operators, variation selectors and tags. A surrogate is only looked up when it has no partner.
+constexpr CodeRangeS unseen[] = {
+    {0x0000, 0x0020}, {0x007F, 0x00A0}, {0x00AD, 0x00AD}, {0x061C, 0x061C}, {0x180B, 0x180F},
+    {0x2000, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x206F}, {0x3000, 0x3000}, {0xD800, 0xDFFF},
+    {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xE0000, 0xE0FFF}};
+
 SentenceS const& sentenceOf(ErrorCauseE cause) {
   // A cause not in the table gets this sentence and `READ_ERROR_MISPLACED`; its own `cause` field
   // is not read by the callers.
@@ -45,16 +58,35 @@
   return unknown;
 }
 
+bool isVisible(char32_t code) {
+  for (CodeRangeS const& range : unseen) {
+    if (code >= range.first && code <= range.last) return false;
+  }
+  return true;
+}
+
+/// Whether `place` lies between the two halves of a surrogate pair.
+bool splitsPair(wstring const& text, std::size_t place) {
+  if (place == 0 || place >= text.size()) return false;
+  return (text[place - 1] & 0xFC00) == 0xD800 && (text[place] & 0xFC00) == 0xDC00;
+}
+
+char32_t firstCodePoint(wstring const& text) {
+  if (!splitsPair(text, 1)) return text[0];
+  return 0x10000u + ((text[0] - 0xD800u) << 10) + (text[1] - 0xDC00u);
+}
+
 /// A character as people can read it.
 wstring nameOf(wstring const& character) {
-  // Code units up to the blank and those from 0x7F to 0xA0 are shown as a code point rather than
-  // in quotes; only the first code unit is looked at.
-  bool const isVisible = character[0] > u' ' && (character[0] < 0x7F || character[0] > 0xA0);
-  if (isVisible) return u"\u201C" + character + u"\u201D";
+  // What cannot be seen is shown as a code point rather than in quotes; only the first character is
+  // looked at.
+  char32_t const code = firstCodePoint(character);
+  if (isVisible(code)) return u"\u201C" + character + u"\u201D";
   constexpr std::u16string_view digits = u"0123456789ABCDEF";
   wstring name = u"U+";
-  // Four hex digits, highest first: a tab becomes "U+0009".
-  for (int shift = 12; shift >= 0; shift -= 4) name += digits[(character[0] >> shift) & 0xF];
+  // Four hex digits, highest first: a tab becomes "U+0009". Beyond 16 bits there are five, which is
+  // enough for every range of `unseen`.
+  for (int shift = code > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4) name += digits[(code >> shift) & 0xF];
   return name;
 }
 
@@ -66,11 +98,14 @@
 
 wstring describeRefusal(ReadErrorS const& error, wstring const& text) {
   constexpr std::size_t most_shown = 12;
+  // A fault on one half of a surrogate pair concerns the whole pair.
+  std::size_t const faultBegin = splitsPair(text, error.begin) ? error.begin - 1 : error.begin;
+  std::size_t const faultEnd = splitsPair(text, error.end) ? error.end + 1 : error.end;
   // This is the common wording for a read error, not the `describe` of this file, which takes an
   // `ErrorCauseE`.
   wstring sentence = math::common::describe(error.cause);
   if (error.cause == READ_ERROR_BAD_CHARACTER) {
-    sentence = nameOf(text.substr(error.begin, error.end - error.begin)) + u" has no meaning in a formula";
+    sentence = nameOf(text.substr(faultBegin, faultEnd - faultBegin)) + u" has no meaning in a formula";
   }
   // Only a whole text that begins with a backslash is named; then all of it is quoted.
   if (error.cause == READ_ERROR_BAD_NAME && !text.empty() && text[0] == u'\\') {
@@ -79,12 +114,18 @@
   // The text just before the fault, without trailing blanks. For "1+2 $" with the fault at 4, the
   // search starts at 3, finds '2' at 2, so `end` is 3 and the sentence ends with "after “1+2”".
   // When only blanks precede the fault, npos plus one gives 0.
-  std::size_t const end = text.find_last_not_of(u" \t\r\n", error.begin - 1) + 1;
-  if (error.begin == 0 || end == 0) return sentence;
-  // At most 12 units are shown; a longer lead-in is cut at the front and marked with an ellipsis.
-  std::size_t const begin = end > most_shown ? end - most_shown : 0;
-  return sentence + u", after \u201C" + (begin > 0 ? u"\u2026" : u"") + text.substr(begin, end - begin) +
-         u"\u201D";
+  std::size_t const end = text.find_last_not_of(u" \t\r\n", faultBegin - 1) + 1;
+  if (faultBegin == 0 || end == 0) return sentence;
+  // At most 12 units are shown; a longer lead-in is cut at the front, but not inside a surrogate
+  // pair, and marked with an ellipsis.
+  std::size_t begin = end > most_shown ? end - most_shown : 0;
+  if (splitsPair(text, begin)) ++begin;
+  wstring leadIn = text.substr(begin, end - begin);
+  // Tabs and line breaks within it become blanks, so that the sentence stays on one line.
+  for (char16_t& unit : leadIn) {
+    if (unit < u' ') unit = u' ';
+  }
+  return sentence + u", after \u201C" + (begin > 0 ? u"\u2026" : u"") + leadIn + u"\u201D";
 }
 
 }  // namespace zolt::field
